In the code-name dialog the background and text colours appear only on two separate buttons, so the user cannot see whether a name is readable in the chosen pair until the entry is stored. While the name can be changed, the name field should show its text in the entry's text colour on its background colour. It should follow both colours as they are set or picked. A selected name must stay readable even if the two colours are equal. Locked fields keep their black text, but black should be forced only while a field is locked.

The dialog lets the user choose two colours for an entry, and today each of them ends up in one place only. setBackgroundColor gives backgroundButton a style sheet with that colour as its background, and setForegroundColor does the same for foregroundButton. Both buttons are therefore plain swatches, and the text colour is shown as a button background, never as text.

What matters to the user is the pair, and the dialog never puts the pair together. Suppose the background is #000080 and the text colour is #000000. Each swatch looks fine alone, yet a name drawn in that pair is hard to read. The user probably discovers this only after the entry is accepted and drawn elsewhere, and then has to open the dialog again.

I want the sample inside the dialog, and nevEdit is the natural place for it, because it already holds the text that the colours belong to. A separate preview widget would need a position in the layout, which comes from setupUi, and it would repeat the name a second time. A message about poor contrast would need new translated texts and a threshold that someone has to defend. Drawing the name as it will look lets the user judge, and it refuses no colour.

I considered a style sheet for nevEdit, since the buttons are painted that way. The file already changes field colours through QPalette in showBlack, though, and a palette has separate colour groups for enabled and disabled widgets. That separation is exactly what this dialog needs, because the name field has two looks: the entry's colours while it can be changed, and black text while it is locked.

At present showBlack writes black text into QPalette::All, so it also overwrites the colours an enabled field would use. If I kept that, the result would depend on the order of calls: setMode with DeleteMode followed by EditMode would leave the name black although it can be typed again. I therefore restrict showBlack to QPalette::Disabled and let the sample write only QPalette::Active and QPalette::Inactive. The two helpers then never touch the same colours, and the owner can call setMode and the colour setters in any order.

This has one small consequence beyond the name field. After DeleteMode, a switch to another mode currently leaves forced black text on the re-enabled date field as well. With the narrower group, an enabled date field keeps the text colour of its style. That is what the comment above showBlack already promises, since it speaks of disabled fields only.

The Inactive group matters as much as the Active one. While the colour dialog is open, the entry dialog is not the active window, and the name field should not fall back to the style's colours at that moment. Writing both groups in one loop keeps them equal.

Selection needs its own decision. The style's highlight could be nearly the same as the chosen background, and a selected name would then hardly stand out. Swapping the entry's two colours for the selection looks elegant, but it fails when they are equal. I take black or white, whichever contrasts with the background, as the highlight, and the opposite one for the selected text. The choice comes from qGray with a limit of 128, so it depends on the background alone.

Take a background of #000080 with a text colour of #ffff00. Under the present code the two buttons are painted and the name field keeps the colours of its style. Under the new code the name field has #000080 as Base and #ffff00 as Text. qGray of #000080 is 20, which is below 128, so the highlight is white and the selected text is black. Now take #ffffff for both colours: the unselected name disappears, which is an honest sample of that choice. qGray is 255 there, so a selected name is white on black and can still be read.

Both setters have to store their colour first and then paint, because the sample needs both members. In the constructor setBackgroundColor runs before setForegroundColor, so the first call sees a foregroundColor that is still invalid. Its rgb() is plain black, and the second call paints the field again with both starting colours before anyone sees the dialog. I also build the palette colours from rgb(), so that an alpha value is dropped just as color.name() drops it for the buttons.

setMode deserves restructuring along with this. Its branches each list the widgets they enable or disable, and two of them must remember to call showBlack as well. Now that the name field has two looks, I want disabling and blackening tied together in one helper. The switch then keeps what really differs per mode, namely the title and, for DeleteMode, the OK button. After it, one rule covers the fields: the code is changeable only in AddMode, and the name, the date and the two colour buttons are changeable in AddMode and EditMode.

An unknown mode must still change nothing. The default branch returns before any field is touched and before m_mode is stored, so that promise holds. The titles, the "Töröl" text and the enabled states of the three modes stay as they are, and so does the style sheet text of the buttons, in case something compares it.

The click handlers need no new logic, because they already go through the setters. A cancelled dialog gives an invalid colour, which the isValid check rejects, so the sample stays as it was. Only the comment about restyling the button becomes too narrow and has to mention the name field. The public members backgroundColor and foregroundColor keep their names and meaning, since the owners read them when they build the entry.

A test should set both colours and compare Base and Text of nevEdit in the Active and Inactive groups, once with the setters before setMode and once after it. It should answer the colour prompt through Prompts::setHandler and check that the field follows a chosen colour and ignores a cancelled one. It should confirm that DeleteMode gives black Disabled text, and that EditMode after DeleteMode shows the entry's colours again. Finally, two equal colours should still give different Highlight and HighlightedText values.

@@ -5,7 +5,9 @@
  * the owner fills it with setCode, setName, setDate and the colour setters, and reads it back
  * afterwards with the getters. setDate remembers both the date it was given and the date the field
  * shows, which lets date() return a date the field cannot display. A language change re-applies
- * the texts that depend on the mode.
+ * the texts that depend on the mode. While the name can be changed, its field is drawn in the
+ * entry's text colour on the entry's background colour, so the user sees the two colours together
+ * before the entry is stored. A field that is locked has black text instead.
  */
 #include "codenames/kodneveditdialog.h"
 
@@ -13,16 +15,57 @@
 #include "core/fieldwidth.h"
 #include "core/prompts.h"
 
+#include <QPalette>
 #include <QRegExpValidator>
 
 namespace {
 
-// Disabled fields keep black text, so a read-only entry stays readable.
+// Disabled fields keep black text, so a read-only entry stays readable. Only the disabled group is
+// written, because the groups of an enabled field belong to showEntryColors.
 void showBlack(QWidget* w)
 {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::All, QPalette::Text, QColor("black"));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor("black"));
     w->setPalette(palette);
+}
+
+// Locks or unlocks a field; a locked one is always black as well.
+void setChangeable(QWidget* field, bool changeable)
+{
+    field->setEnabled(changeable);
+    if (!changeable)
+        showBlack(field);
+}
+
+// White for a dark colour, black for a light one.
+QColor contrastTo(const QColor& color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// color.name() gives the colour as #rrggbb, which the style sheet paints as the button's
+// background.
+void paintButton(QWidget* button, const QColor& color)
+{
+    button->setStyleSheet(QStringLiteral("background-color: ") + color.name());
+}
+
+// Draws an enabled field in the colours of the entry. The inactive group is written too, because
+// the field must keep its colours while the colour dialog is the active window.
+void showEntryColors(QWidget* field, const QColor& text, const QColor& background)
+{
+    // The selection depends on the background alone, so a selected name can be read even when the
+    // two colours of the entry are equal.
+    const QColor selection = contrastTo(background);
+    QPalette palette = field->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // rgb() drops the alpha value, as color.name() does for the buttons.
+        palette.setColor(group, QPalette::Text, QColor(text.rgb()));
+        palette.setColor(group, QPalette::Base, QColor(background.rgb()));
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, contrastTo(selection));
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     // Up to 12 letters A to P in either case, the same rule KodNev::setCode applies.
     kodEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[a-pA-P]{1,12}$")), this));
     kodEdit->setFixedWidth(lineEditWidthFor(kodEdit, widestCode(kodEdit->fontMetrics())));
-    // Goes through the setters so that the buttons are painted in the starting colours.
+    // Goes through the setters so that the buttons and the name field are painted in the starting
+    // colours. The second call paints the name field again, then with both colours known.
     setBackgroundColor(defaultBackColor);
     setForegroundColor(defaultTextColor);
 }
@@ -48,39 +92,30 @@
     switch (mode) {
     case AddMode:
         setWindowTitle(tr("Kód-Név felvétel"));
-        for (QWidget* w : {static_cast<QWidget*>(kodEdit), static_cast<QWidget*>(nevEdit),
-                           static_cast<QWidget*>(ervenyesEdit), static_cast<QWidget*>(backgroundButton),
-                           static_cast<QWidget*>(foregroundButton)})
-            w->setEnabled(true);
         break;
     case EditMode:
         setWindowTitle(tr("Kód-Név szerkesztés"));
-        // The code can be shown but not changed here, and showBlack keeps the disabled text
-        // readable.
-        kodEdit->setEnabled(false);
-        showBlack(kodEdit);
-        nevEdit->setEnabled(true);
-        ervenyesEdit->setEnabled(true);
-        backgroundButton->setEnabled(true);
-        foregroundButton->setEnabled(true);
         break;
     case DeleteMode:
         setWindowTitle(tr("Kód-Név törlés"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(kodEdit), static_cast<QWidget*>(nevEdit), static_cast<QWidget*>(ervenyesEdit)}) {
-            w->setEnabled(false);
-            showBlack(w);
-        }
-        backgroundButton->setEnabled(false);
-        foregroundButton->setEnabled(false);
         // Delete mode has nothing to type, so the button is ready at once.
         OKButton->setText(tr("Töröl"));
         OKButton->setEnabled(true);
         break;
     default:
-        // Returns before m_mode is stored, so an unknown mode leaves the dialog as it was.
+        // Returns before a field is touched or m_mode is stored, so an unknown mode leaves the
+        // dialog as it was.
         return;
     }
+    // The code is typed only for a new entry; edit mode shows it but does not let it change.
+    setChangeable(kodEdit, mode == AddMode);
+    // The rest can be changed unless the entry is about to be deleted. An unlocked name field
+    // shows the entry's colours again by itself, because showBlack leaves them alone.
+    const bool changeable = mode != DeleteMode;
+    setChangeable(nevEdit, changeable);
+    setChangeable(ervenyesEdit, changeable);
+    backgroundButton->setEnabled(changeable);
+    foregroundButton->setEnabled(changeable);
     m_mode = mode;
 }
 
@@ -143,16 +178,17 @@
 
 void KodNevEditDialog::setBackgroundColor(const QColor& color)
 {
-    // color.name() gives the colour as #rrggbb, which the style sheet paints as the button's
-    // background.
-    backgroundButton->setStyleSheet(QStringLiteral("background-color: ") + color.name());
+    // Stored first, because the name field is painted from both members.
     backgroundColor = color;
+    paintButton(backgroundButton, backgroundColor);
+    showEntryColors(nevEdit, foregroundColor, backgroundColor);
 }
 
 void KodNevEditDialog::setForegroundColor(const QColor& color)
 {
-    foregroundButton->setStyleSheet(QStringLiteral("background-color: ") + color.name());
     foregroundColor = color;
+    paintButton(foregroundButton, foregroundColor);
+    showEntryColors(nevEdit, foregroundColor, backgroundColor);
 }
 
 void KodNevEditDialog::on_nevEdit_textChanged()
@@ -166,7 +202,7 @@
 void KodNevEditDialog::on_backgroundButton_clicked()
 {
     const QColor chosen = Prompts::color(parentWidget(), backgroundColor);
-    // Restyles the button only when the colour really changed.
+    // Repaints the button and the name field only when the colour really changed.
     if (chosen.isValid() && chosen != backgroundColor)
         setBackgroundColor(chosen);
 }
